The export addresses header cells by letter up to column Z and by number after that, while data rows have their own loop with a running counter. Write the header and data rows in one uniform way, so column handling is easier to maintain. The resulting workbook must stay the same.

saveExcel() puts texts into the sheet in three separate loops. The first builds references such as "A1" for up to MaxHeaderColumns header cells, the second continues the header by column number, and the third writes the data rows by number with a running index into m_cells. The split in the header exists only because one letter cannot name a column past Z. XlsxWorkbook counts rows and columns from 1 in both overloads of write(), and "A1" is documented as row 1, column 1. The numeric overload therefore covers the whole header, and the limit of 26 has no purpose of its own.

Dropping the letter branch alone would still leave the same column loop twice, once for the header and once for the data. I prefer one small helper that writes a row from an iterator. It is a template because m_header is a QStringList and m_cells a QVector<QString>, whose iterator types can differ between Qt versions. Copying each data row into a temporary list would avoid the template, but it would add an allocation per row for nothing. The data row's starting position becomes r * m_columnCount, so the separate counter goes away as well.

With 28 columns, the present code writes the header at c = 25 through "Z1" and the one at c = 26 through write(1, 27, ...). The new code reaches the same cells with write(1, 26, ...) and write(1, 27, ...). For the second data row, r is 1 and index stands at 28 when the row begins. The new offset is 1 * 28, which is also 28, and the row still lands on sheet row 3.

The order of writes has to stay top to bottom and left to right, because the workbook streams its rows, and the helper keeps that order. With no columns its loop does not run, so the iterator is not dereferenced. Progress reports and the interruption check remain in the row loop. A test should export a model with more than 26 columns and at least two rows, then check the headers on both sides of column Z and the first and last cell of each row.

@@ -9,7 +9,14 @@
 // How often the worker reports: about every 1 % of the rows, at least every 500.
 const int ProgressSteps = 100;
 const int MinRowsPerReport = 500;
-const int MaxHeaderColumns = 26; // A1 .. Z1
+
+// Writes the next texts from first on into one row, left to right from column 1.
+template <typename Iterator>
+void writeRow(XlsxWorkbook &workbook, int row, Iterator first, int columnCount)
+{
+    for (int c = 0; c < columnCount; ++c)
+        workbook.write(row, c + 1, *first++);
+}
 } // namespace
 
 FileSaveThread::FileSaveThread(QObject *parent)
@@ -78,19 +85,11 @@
         return false;
     }
 
-    const int headerColumns = qMin(m_columnCount, MaxHeaderColumns);
-    for (int c = 0; c < headerColumns; ++c) {
-        const QString reference = QChar(QLatin1Char('A').unicode() + c) + QStringLiteral("1");
-        workbook.write(reference, m_header.at(c));
-    }
-    for (int c = headerColumns; c < m_columnCount; ++c) // past Z, by number
-        workbook.write(1, c + 1, m_header.at(c));
+    writeRow(workbook, 1, m_header.constBegin(), m_columnCount);
 
     const int reportEvery = qMax(MinRowsPerReport, m_rowCount / ProgressSteps);
-    int index = 0;
     for (int r = 0; r < m_rowCount; ++r) {
-        for (int c = 0; c < m_columnCount; ++c)
-            workbook.write(r + 2, c + 1, m_cells.at(index++));
+        writeRow(workbook, r + 2, m_cells.constBegin() + r * m_columnCount, m_columnCount);
         if ((r + 1) % reportEvery == 0) {
             if (isInterruptionRequested())
                 return false;
